GetPropertyStandardList and GetPropertyList each carry their own copy of the same steps: fetch the property tables, give nullptr when there are none, create an empty list, fill it and return it. Both also turn the numeric id into its text key themselves, and the property list buries its one interesting rule, the order of types, under three nested loops. The shared steps should exist once, so that each function shows only what it lists and the two cannot drift apart. Keys, order, names and the nullptr result must stay exactly as they are.

Both pick lists are built the same way today. GetPropertyStandardList and GetPropertyList each call PropertyBags(), return nullptr if the pointer is empty, make a shared Items, fill it through addOnce and return it. Only the filling differs. In GetPropertyStandardList the filling is a single loop with one addOnce call, so the repeated steps take up more room than the rule they surround.

A second repetition sits in the calls to addOnce. Its id parameter is a std::string, but both callers hold an integer, Standard_ID in one case and propertyId in the other, and each wraps it in std::to_string. The key format is therefore decided in two places. That matters because Dictionary treats the number 1 and the text "1" as different keys, so a list with a differently built key would look right and still miss on lookup. I want addOnce to take the std::int32_t and build the text key itself.

GetPropertyList has a readability problem on top of that. It loops over the types of the group, then over the bags, then over the values of each matching bag, with a continue in the middle. The rule worth seeing is the outermost loop: types come first and bags second, so a property id met under an earlier type keeps its place and name. I move the two inner loops into addProperties, which adds the properties of one type bag by bag, and leave the loop over typesOfGroup in the member function beside the comment that explains it.

For the shared steps I add pickList, a small function template in the anonymous namespace. It takes the tables and a callable. It returns nullptr for an empty pointer; otherwise it creates the list, lets the callable fill it and returns it. A private member of Material could do the same, but it would have to be declared in the class header, and nothing in this job needs access to private state. PropertyBags() is the one member involved, and the two functions can call it and pass on the result.

I prefer a template parameter to std::function here because both callables are lambdas written at the call and used once, so there is nothing to store and no type erasure to pay for. I also considered one function with a flag that selects standards or properties. That would merge two rules that have nothing in common except the surrounding steps, and the branch would be harder to read than the present repetition.

Lifetime needs a moment's thought. At present the local bags keeps the tables alive while the list is filled. In the new form the result of PropertyBags() is a temporary bound to a reference parameter of pickList. It lives until the end of the full expression in the return statement, which is after the callable has run. The tables therefore stay valid even if Material does not keep them, and addOnce receives the designation by reference only for the length of its own call.

For the standard list, take two bags that both have Standard_ID 9, the first with an empty StandardShortName and the title "Sheet and plate", the second with the short name "S9". Today the first bag gives the key std::to_string(9), that is "9", with the designation "Sheet and plate", and the second is ignored because the key exists. In the new form addOnce receives 9, builds the same text "9" and ignores the second bag for the same reason. The result is one entry with order 1 in both cases.

For the property list, take group 3, whose types are 3 and then 5. Let the first bag have type 5 with property 12 named "A" and property 20 named "B", and the second bag type 3 with property 12 named "C". The present loops visit type 3 first, so the list is "12" with "C" and then "20" with "B". The new code calls addProperties for type 3 and then for type 5, and gives the same two entries in the same order. Swapping the loops would give "A" for property 12, which is why the order of types has to stay in plain sight.

The empty cases keep their meaning too. An unknown group yields no types, so the callable adds nothing and the result is an empty list, not nullptr. Only missing tables give nullptr. The print dialogs take the results of both functions, so that difference, the signatures and the return types all stay as they are.

No test has to change. A useful test pins down the group 3 example with its repeated property id, the standard without a short name, the empty list for an unknown group and nullptr without a connection. Because the new helper signatures name std::int32_t, std::shared_ptr and std::string directly, I also include the standard headers for them instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include "objects/PropertyBag.h"
 #include "objects/PropertyBags.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace orvik::objects {
@@ -18,8 +21,9 @@
 
 // Adds an entry only for a new id, so a later designation for the same id is ignored. The order is
 // the 1-based position: the first entry gets 1, the second 2.
-void addOnce(Items& items, const std::string& id, const std::string& designation) {
-    const platform::Variant key(id);
+// The key is the decimal text of the id.
+void addOnce(Items& items, std::int32_t id, const std::string& designation) {
+    const platform::Variant key(std::to_string(id));
     if (items.exists(key)) {
         return;
     }
@@ -45,6 +49,29 @@
     default:
         return {};
     }
+}
+
+// Adds the properties in the tables of one type, bag by bag.
+void addProperties(Items& items, const PropertyBags& bags, std::int32_t type) {
+    for (const auto& bag : bags) {
+        if (bag->PropertyType != type) {
+            continue;
+        }
+        for (const auto& value : *bag->Properties) {
+            addOnce(items, value->propertyId, value->Name);
+        }
+    }
+}
+
+// A new list that `fill` fills from the tables; nullptr when there are no tables to read.
+template <class Fill>
+std::shared_ptr<Items> pickList(const std::shared_ptr<PropertyBags>& bags, const Fill& fill) {
+    if (!bags) {
+        return nullptr;
+    }
+    auto items = std::make_shared<Items>();
+    fill(*items, *bags);
+    return items;
 }
 
 } // namespace
@@ -76,38 +103,23 @@
 // Gives nullptr without a connection. There is one entry per standard id, using the short name
 // when present and the title otherwise.
 std::shared_ptr<platform::Dictionary<ListItem>> Material::GetPropertyStandardList() {
-    const auto bags = PropertyBags();
-    if (!bags) {
-        return nullptr;
-    }
-    auto items = std::make_shared<Items>();
-    for (const auto& bag : *bags) {
-        addOnce(*items, std::to_string(bag->Standard_ID),
-                bag->StandardShortName.empty() ? bag->StandardTitle : bag->StandardShortName);
-    }
-    return items;
+    return pickList(PropertyBags(), [](Items& items, const objects::PropertyBags& bags) {
+        for (const auto& bag : bags) {
+            addOnce(items, bag->Standard_ID,
+                    bag->StandardShortName.empty() ? bag->StandardTitle : bag->StandardShortName);
+        }
+    });
 }
 
 // Gives nullptr without a connection.
 std::shared_ptr<platform::Dictionary<ListItem>> Material::GetPropertyList(std::int32_t propertyTypeId) {
-    const auto bags = PropertyBags();
-    if (!bags) {
-        return nullptr;
-    }
-    auto items = std::make_shared<Items>();
     // Lists type by type, then bag by bag. A property id seen under an earlier type keeps its
     // first place and name.
-    for (const auto type : typesOfGroup(propertyTypeId)) {
-        for (const auto& bag : *bags) {
-            if (bag->PropertyType != type) {
-                continue;
-            }
-            for (const auto& value : *bag->Properties) {
-                addOnce(*items, std::to_string(value->propertyId), value->Name);
-            }
+    return pickList(PropertyBags(), [propertyTypeId](Items& items, const objects::PropertyBags& bags) {
+        for (const auto type : typesOfGroup(propertyTypeId)) {
+            addProperties(items, bags, type);
         }
-    }
-    return items;
+    });
 }
 
 } // namespace orvik::objects
